When the main window enhancement is released while its tools toolbar is still installed, it should take the toolbar, the View command and the tool actions with it, because they call into it. Its File menu change should stay. No test checks what such a release leaves in the IDE, so a regression could leave dangling handlers there unnoticed. Please cover this for both builds.

The loop over the count cases is where an enhancement is dropped explicitly. It calls UnInstallToolsbar first and only then removes the enhancement from QMExpert::QMEIDEEnhList, so by the time of the release there is no toolbar left to take back. That order is right for a loop that needs a clean IDE for its next case, but it bypasses the promise made for the destructor of TQMMainEnhExpert, which takes the toolbar back itself when it is still installed. If that stopped working, the toolbar, the View command and the tool actions would stay in the IDE with handlers pointing at a freed object, and this loop would still pass.

I want a case that releases the enhancement with everything in place. The registry holds the only lasting reference, so taking the enhancement out of the list should be what frees it. The Remove call needs a cast to IQMEWizard, and a second copy of it would say little about its intent. I therefore put it into a fixture helper beside NewEnhancement, which does the registering, and let the loop use the helper too. The loop keeps its explicit UnInstallToolsbar call, so its steps and checks stay the same. Going through QMMainEnh::Finalize would not serve here, because the finalization takes the toolbar back on its own before the registry lets go, and that would hide the destructor's part.

Take two valid tools, numbers 0 and 1, with Count 2. After loading, ToolActions gives Tools0 and Tools1. In the loop's order, UnInstallToolsbar has already run when Remove is reached, so the release proves nothing about them. In the new case the release comes first, and afterwards Toolbar must be null and ToolActions empty. A name lookup alone could miss an action that has only left its list, so I also take the AliveToken of Tools0 and of ViewToolsbarCommand before the release and expect both to read false afterwards.

The File menu is the deliberate exception. Its items are bound to IDE actions and hold no code of the add-in, so they are meant to outlive the enhancement. The two builds change the menu differently: one calls InstallNewMenu, the other MoveNewMenu. I choose between them with if constexpr on QMBuild::IsIDE5, so the case runs in both builds and neither skips it. The captions are compared with those from before the change, to make sure that there is a change to keep, and again after the release, when they must equal the changed list.

Once the enhancement is released, its pointer is dangling, so every later check has to go through the IDE's objects or the tokens. The helper's comment says that the pointer is invalid from then on. The list of tool actions is asserted before the tokens are taken, and so is the View command, so a failed installation stops the test before a null action is dereferenced.

@@ -36,6 +36,12 @@
     auto* enhancement = new TQMMainEnhExpert;
     QMExpert::RegisterQMIDEEnh(IntfPtr<IInterface>(static_cast<IQMEWizard*>(enhancement)));
     return enhancement;
+  }
+
+  // Takes the enhancement out of the registry, which held the last reference: it is freed, and
+  // the pointer is not valid any more.
+  static void ReleaseEnhancement(TQMMainEnhExpert* enhancement) {
+    QMExpert::QMEIDEEnhList->Remove(static_cast<IQMEWizard*>(enhancement));
   }
 
   String TransferKey() const { return BaseKey() + "\\Transfer"; }
@@ -197,7 +203,7 @@
     EXPECT_EQ(Toolbar()->GetButtonCount(), c.Buttons) << c.What;
     EXPECT_TRUE(Registry().KeyExists(HKEY_CURRENT_USER, TransferKey())) << c.What;
     enhancement->UnInstallToolsbar();
-    QMExpert::QMEIDEEnhList->Remove(static_cast<IQMEWizard*>(enhancement));
+    ReleaseEnhancement(enhancement);
   }
 }
 
@@ -303,6 +309,35 @@
   EXPECT_EQ(IDE().GetMainForm()->GetComponentCount(), components);
 }
 
+// An enhancement released with its toolbar still installed takes the toolbar, the View command
+// and the tool actions along, as they call into it; its File menu change stays.
+TEST_F(QMMainEnhTest, ReleaseTakesTheToolbarBackAndLeavesTheFileMenu) {
+  AddTool(0, "A", "a.exe");
+  AddTool(1, "B", "b.exe");
+  SetCount(TRegValue::FromInteger(2));
+  auto* enhancement = NewEnhancement();
+  const std::vector<String> before = Captions(FileMenu());
+  if constexpr (QMBuild::IsIDE5)
+    enhancement->InstallNewMenu();
+  else
+    enhancement->MoveNewMenu();
+  const std::vector<String> changed = Captions(FileMenu());
+  ASSERT_NE(changed, before);
+  enhancement->InstallToolsbar();
+  enhancement->LoadTools();
+  ASSERT_EQ(ToolActions(), (std::vector<String>{"Tools0", "Tools1"}));
+  ASSERT_NE(Action("ViewToolsbarCommand"), nullptr);
+  auto toolAction = Action("Tools0")->AliveToken();
+  auto viewAction = Action("ViewToolsbarCommand")->AliveToken();
+
+  ReleaseEnhancement(enhancement);
+  EXPECT_EQ(Toolbar(), nullptr);
+  EXPECT_EQ(ToolActions(), std::vector<String>{});
+  EXPECT_FALSE(*toolAction);
+  EXPECT_FALSE(*viewAction);
+  EXPECT_EQ(Captions(FileMenu()), changed);
+}
+
 // The View command toggles the toolbar; its update shows the toolbar's state as a check mark.
 TEST_F(QMMainEnhTest, TheViewCommandTogglesTheToolbar) {
   NewEnhancement()->InstallToolsbar();
